When a formats file lacks several group elements, the load message names just the first one, so someone repairing the file by hand finds the gaps one at a time. The message should name every missing group at once. Its wording for a single missing group should stay as it is.

The loop over catalog.groups looks up each group's element under root and returns kReadMissingGroup at the first one that is absent. The text passed to report is built from that one group->identifier, so groups later in the order are never checked. As far as I know the catalogue has three groups, Video, Audio and Device, and the message ends up in loadMessage, which is meant for the user. Someone who restores the one named element by hand then gets the same kind of message again for the next one.

I want to keep the early return. Carrying on through the loop to collect names would also call ReadGroup on groups after the gap, and the documented meaning of kReadMissingGroup is that the groups before the missing one were read. So the list of names comes from a separate pass that only looks elements up and runs only once a group is known to be missing. That pass changes nothing in the catalogue and uses the same FirstChildElement test on the same identifiers, so it always finds at least the group that stopped the loop. The result code stays kReadMissingGroup.

Take a file f.xml whose root holds only a Video element. Today the message is "f.xml has no Audio element", and Device goes unmentioned. With the new text it is "f.xml has no Audio element, no Device element". If only Device is absent, both versions give "f.xml has no Device element". Repeating "no … element" for each name means the old sentence is still the start of the longer one, so code that searches for the first missing group's phrase still finds it. Code that compares the whole text would notice a difference only when two or more groups are missing.

A test should pin down the exact text for one missing group and for two, including a case where a present group sits between two absent ones: with only Audio in the file, the message names Video and then Device. It should also check that with Audio missing, a Device element that is present is still not read into the catalogue, because the early return must survive this change.

@@ -274,6 +274,20 @@
         a->SetAttribute("BitRate", s.audioBitRate);
         a->SetAttribute("Preset", s.audioPreset.c_str());
     }
+}
+
+// Names every group element the root lacks, in built order; for example
+// "no Audio element, no Device element". Empty when all are there.
+std::string MissingGroupsText(const XMLElement* root, const FormatCatalog& catalog) {
+    std::string text;
+    for (const auto& group : catalog.groups) {
+        if (root->FirstChildElement(group->identifier.c_str()))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "no " + group->identifier + " element";
+    }
+    return text;
 }
 
 // Any result outside the named cases maps to MissingGroup, including kReadMissingGroup itself.
@@ -341,7 +355,9 @@
     for (const auto& group : catalog.groups) {
         const XMLElement* e = root->FirstChildElement(group->identifier.c_str());
         if (!e)
-            return report(kReadMissingGroup, path + " has no " + group->identifier + " element");
+            // Groups after this one are not read, but the message names those missing too.
+            return report(kReadMissingGroup,
+                          path + " has " + MissingGroupsText(root, catalog));
         ReadGroup(e, *group);
     }
     // Only a fully read file is upgraded, by the revision FileRevision takes from its root.
